Progress actions behave badly when an end value lies outside 0..100 or is not a finite number. A ProgressFromTo from 0 to 200 is full halfway through and stands still for the rest of its duration, and one that starts from NaN never reaches its target, however valid that target is. Such percentages come easily from a division by a small or zero goal. The animation should run between the ends as the bar can show them, spread over the whole duration. Runs with ends within range must look as before, and getFrom() and getTo() must keep returning the values passed in.

Both update() functions do the same thing. They cast m_target to a ProgressTimer, compute m_from + (m_to - m_from) * t from the stored ends, and hand the result to setPercentage(). The ends go into that formula raw: ProgressTo::create() stores percent in m_to as it comes, and ProgressFromTo probably stores its two values the same way. The only protection is the clamp in setPercentage(), which acts on the result of the interpolation. By then an end that is out of range has already distorted the run.

For a finite end the damage is to the pacing. With a run from 0 to 200, t = 0.25 gives 50, t = 0.5 gives 100, and every later t gives more than 100, which the clamp holds at 100. The bar therefore moves at twice the intended speed and then stands still for half the duration. A start below 0 does the reverse: from -100 to 100 the computed value only reaches 0 at t = 0.5, so the bar sits empty for the first half.

Values that are not finite are worse, because the end of the run goes wrong too. If m_from is NaN and m_to is 80, the formula is NaN at every t, including t = 1, so the timer can never be set to 80. An infinite start does the same, since the formula then adds infinities of opposite sign. An infinite m_to fails at t = 0, where infinity times zero is NaN, so the bar does not begin at its own starting percentage. setPercentage() cannot repair any of this, because the valid end is already lost when it receives the number.

So the ends have to be clamped before the interpolation, with the same 0..100 range that setPercentage() documents. clampf() is already in this file and turns NaN into 0, so I need no separate test for non-finite input. With clamped ends, the run from 0 to 200 becomes 0 to 100 and gives 25 at t = 0.25, 50 at t = 0.5 and 100 at t = 1. The run from NaN to 80 becomes 0 to 80 and gives 20, 40 and 80 at the same points.

The obvious alternative is to clamp in the two create() functions. That is shorter, but it changes what getFrom() and getTo() return, and those are public accessors for the parameters of the action. A caller who passes 150 and reads back 100 would get a different answer than today. Clamping at the moment of interpolation leaves the stored values alone, and a copy or a reversed action that carries the raw values gets the same treatment, because it goes through the same update().

Since the two bodies are identical apart from their class, I want the clamping in one static function, showProgress(), that both call with their own m_from and m_to. It keeps the dynamic_cast and still does nothing when the target is null or is not a timer. Placing it ahead of ProgressTo::create() makes it available to both classes without touching the header.

I keep the interpolation expression exactly as it is, with the ends as float and t as double, so a run whose ends already lie in 0..100 produces the same numbers as now. I leave t itself unclamped and still write through setPercentage(): if something passes a t slightly past 1, a run from 0 to 50 may go a little beyond 50 as it can today, and the setter still stops it at 100. For ProgressTo, m_from is read from the timer's own percentage, so clamping it there is harmless and only m_to matters in practice.

Tests should pin the midpoint and not only the end, because a run from 0 to 200 already ends at 100 today. I would check 0 to 200 at t = 0.5 for 50, NaN to 80 at t = 1 for 80, and a ProgressTo with an infinite target at t = 0 for the timer's unchanged percentage. One more check should confirm that getTo() still returns 200 after such a run. The comment at the top of the file credits the setter's clamp with covering animation, so it needs to mention the ends as well.

@@ -3,7 +3,9 @@
  * percentage. The setters clamp and store plain inputs, and shownUnitRect() derives the visible
  * part from them on demand, so no cached rectangle needs refreshing. The node-space and texture
  * rectangles are both scaled from that unit rectangle. The actions find their timer by casting
- * their target, and write through setPercentage(), so its clamp holds for animation as well.
+ * their target, and write through setPercentage(), so its clamp holds for animation as well. That
+ * clamp sees only the interpolated value, so the actions also bring both ends of a run into
+ * 0..100 first; otherwise an end out of range would upset the pace, and a NaN the whole run.
  */
 #include "ProgressTimer.h"
 #include "Log.h"
@@ -133,6 +135,21 @@
     return t;
 }
 
+// Moves the target to point t of a run between two percentages; a target that is no progress timer
+// is left alone. The ends are clamped here and not in create(), so that getFrom() and getTo()
+// still return what the caller passed.
+static void showProgress(Node* target, float from, float to, double t) {
+    auto* timer = dynamic_cast<ProgressTimer*>(target);
+    if (!timer) return;
+    // Between raw ends, a run from 0 to 200 would be full at half time and then stand still, and a
+    // start of NaN or infinity would make every value NaN, the last one included. clampf() turns
+    // NaN into 0.
+    from = clampf(from, 0, 100);
+    to = clampf(to, 0, 100);
+    // t is taken as given; should it leave 0..1, setPercentage() still keeps the bar in range.
+    timer->setPercentage(static_cast<float>(from + (to - from) * t));
+}
+
 ProgressTo* ProgressTo::create(float duration, float percent) {
     auto* a = new ProgressTo();
     a->initWithDuration(duration);
@@ -161,10 +178,7 @@
     m_from = t ? t->getPercentage() : 0;
 }
 
-void ProgressTo::update(double t) {
-    if (ProgressTimer* p = dynamic_cast<ProgressTimer*>(m_target))
-        p->setPercentage(static_cast<float>(m_from + (m_to - m_from) * t));
-}
+void ProgressTo::update(double t) { showProgress(m_target, m_from, m_to, t); }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercent, float toPercent) {
     auto* a = new ProgressFromTo();
@@ -199,9 +213,6 @@
     timerOf(target);
 }
 
-void ProgressFromTo::update(double t) {
-    if (ProgressTimer* p = dynamic_cast<ProgressTimer*>(m_target))
-        p->setPercentage(static_cast<float>(m_from + (m_to - m_from) * t));
-}
+void ProgressFromTo::update(double t) { showProgress(m_target, m_from, m_to, t); }
 
 } // namespace eng
